When the sound server leaves a hole in the stream of a running input, the buffers get silence for the time it covers. That silence then counts as delivered sound, so `soundMissingMs()` can answer 0 for a recording that lost several seconds in the middle. Count the silence that went into the buffers as missing sound when the input is stopped or reset. Lost time must not count twice, and a hole that claims more time than the input ran must not inflate the figure. Totals of half a second or less still read as 0, and the recorded bytes stay as they are.

`read()` handles a fragment whose `data` is null as a hole. It converts the size to the recording's channels, limits it with `holeRoom()`, and passes zeros to `store()` in steps of at most 4096 bytes. That keeps the recording's timeline right, because sound after the hole stays where it belongs. The cost is that `store()` cannot tell these zeros from real samples, and `delivered_` is documented as the bytes stored since the start, so the silence is in that count.

`measureMissing()` then adds two things: the shortfall of `delivered_` against the time the input ran, and the milliseconds in `dropped_`, which are bytes that found no buffer queued. A hole filled with silence closes the shortfall and is not dropped, so it appears in neither. The interface promises the time for which the buffers got no sound, and silence made up for a hole is such time. The capture engine copies this number when it keeps a recording, so a 0 there probably means that the user hears nothing about the gap.

Take a mono recording at 44100 samples per second, which is 88200 bytes per second. It runs for ten seconds, buffers are always queued, and a three-second hole sits in the middle. The stream has two channels, so `n` is 529200, and 264600 bytes of zeros are stored. The shortfall is about 0 and `dropped_` is 0, so `missingMs_` is 0 today. With the silence counted separately, 264600 bytes are 3000 ms, and `missingMs_` becomes about 3000.

The obvious alternative is to leave the silence out of `delivered_`, so that the shortfall shows the gap by itself. I reject that for two reasons. `holeRoom()` exists to stop the input from delivering more than it ran, and it should know about silence already stored, or a series of holes could each be granted the same room. Besides, the `waitFor()` in `measureMissing()` waits while the shortfall is above `kDeliveryLagMs`. A recording with an old hole would then wait up to half a second at the stop for sound that never comes. A separate counter, `silent_`, leaves both as they are.

The counter must not overlap with `dropped_`. If the queue is empty, or runs empty partway through a hole, some of the zeros go into `dropped_` and are already reported from there. I therefore note `dropped_` before storing the hole and add to `silent_` only the stored amount less the growth of `dropped_`. If no buffer is queued at all, `silent_` does not grow and the result is the same as today. Having `store()` return the number of bytes it placed would also work, but it changes a function that the ordinary sound path uses, and the existing counter already holds the answer.

The second trap is a hole that claims too much. `holeRoom()` grants a second of slack beyond the running time, so the silence can run ahead of the clock. Suppose that the input has run for five seconds, four seconds of sound have arrived, and a hole claims sixty. The room is two seconds, so `delivered_` stands for six seconds and the shortfall is about -1000 ms. Clamping the shortfall to 0 first and then adding 2000 ms of silence would report 2000, although only one second is missing. I add the silence to the shortfall before clamping, which gives 1000.

That order is also safe in the other direction. `silent_` is never negative, so the clamped sum is never below the clamped shortfall alone. An input without holes has `silent_` at 0 and gets exactly the value it gets now. A hole at the very beginning probably still counts for little, because its silence runs ahead of a clock that has barely started. That suits the comment on `firstDeliveryAt_`, which says that a source taking its time to begin is no sound lost.

The final comparison stays as it is: a total above `kDeliveryLagMs`, which is 500, is reported in full, and anything else becomes 0. Holes therefore add up with shortfall and dropped sound before that test. Two holes of 300 ms are reported together as about 600, while one of them alone remains 0.

The filling loop moves out of `read()` into `storeSilence()`, since it now has accounting of its own and `read()` is already deeply nested. The limit, the step size and the zeros are the same, so the recorded bytes do not change. `start()` clears `silent_` with the other counters, because the figure covers only the time since the last start. The comment on `measureMissing()` needs to mention silence as well.

Tests should pin down four cases: a long hole with buffers queued reports its length, the same hole with no buffer queued reports it once, an exaggerated hole reports only the time actually missed, and a new start clears the figure. A real server does not produce holes on demand, so these cases probably need a scripted stream. A recording without holes should still report 0 when the server keeps up.

@@ -43,11 +43,15 @@
     void store(const std::uint8_t* bytes, size_t n);
     // Stores the mean of each frame of two channels as one.
     void storeMean(const std::uint8_t* bytes, size_t n);
+    // Stores silence for a hole of so many bytes, in the recording's channels, and counts what
+    // of it reached the buffers.
+    void storeSilence(size_t hole);
     // How many bytes of silence a hole may still add: the input delivers no more than it ran.
     size_t holeRoom() const;
     void returnHead();
-    // With the loop locked, as the input stops: how far what the buffers got falls short of the
-    // time it ran, after giving sound on its way a moment to arrive.
+    // With the loop locked, as the input stops: how far the sound the buffers got, silence
+    // stored for holes not counted, falls short of the time it ran, after giving sound on its
+    // way a moment to arrive.
     void measureMissing();
     void streamLost(); // with the loop locked
     void cork(bool paused);
@@ -66,6 +70,7 @@
     pa_usec_t startedAt_ = 0;     // guarded by the loop's lock, as is
     std::uint64_t delivered_ = 0; // the bytes stored since the start
     std::uint64_t dropped_ = 0;   // of those, the bytes that found no buffer queued
+    std::uint64_t silent_ = 0;    // of those, the silence for holes that did reach a buffer
     // When the input first delivered after the start, and how much: a source takes its time to
     // begin, which is no sound lost. 0 before the first delivery.
     pa_usec_t firstDeliveryAt_ = 0;
@@ -145,15 +150,7 @@
             } else if (data) {
                 store(static_cast<const std::uint8_t*>(data), n);
             } else {
-                // A hole in the stream: keep the time it covers as silence, but never more
-                // than the time the input has run, whatever size the hole claims.
-                static const std::uint8_t zeros[4096] = {};
-                const size_t hole = n / 2 * format_.channels; // in the recording's channels
-                for (size_t left = std::min(hole, holeRoom()); left > 0;) {
-                    const size_t step = std::min(left, sizeof zeros);
-                    store(zeros, step);
-                    left -= step;
-                }
+                storeSilence(n / 2 * format_.channels); // a hole in the stream
             }
         }
         pa_stream_drop(s);
@@ -178,8 +175,27 @@
         kDeliveryLagMs * 1000);
     const std::int64_t shortfall = shortfallMs();
     const auto droppedMs = static_cast<std::int64_t>(dropped_ * 1000 / format_.avgBytesPerSec);
-    const std::int64_t missing = std::max<std::int64_t>(0, shortfall) + droppedMs;
+    const auto silentMs = static_cast<std::int64_t>(silent_ * 1000 / format_.avgBytesPerSec);
+    // Silence stored for a hole filled time, but it is no sound. A hole that claimed too much
+    // put the input ahead of the clock: the negative shortfall takes that excess off again, so
+    // the two are added before the sum is kept from going below 0.
+    const std::int64_t missing = std::max<std::int64_t>(0, shortfall + silentMs) + droppedMs;
     missingMs_ = missing > kDeliveryLagMs ? missing : 0;
+}
+
+void PulseWaveInput::storeSilence(size_t hole) {
+    // Keep the time the hole covers as silence, but never more than the time the input has
+    // run, whatever size the hole claims.
+    static const std::uint8_t zeros[4096] = {};
+    const size_t length = std::min(hole, holeRoom());
+    const std::uint64_t droppedBefore = dropped_;
+    for (size_t left = length; left > 0;) {
+        const size_t step = std::min(left, sizeof zeros);
+        store(zeros, step);
+        left -= step;
+    }
+    // Silence that found no buffer queued is among the dropped bytes already: count it once.
+    silent_ += length - (dropped_ - droppedBefore);
 }
 
 size_t PulseWaveInput::holeRoom() const {
@@ -288,6 +304,7 @@
     startedAt_ = pa_rtclock_now();
     delivered_ = 0;
     dropped_ = 0;
+    silent_ = 0;
     firstDeliveryAt_ = 0;
     firstDelivery_ = 0;
     missingMs_ = 0;
